GUI text that contains a byte sequence cairo does not accept as UTF-8, such as a Latin-1 "é" or a character cut off halfway, disappears without any message. The whole line goes missing, and so does every line after it in the same image, so a bad item count also hides the item's name. Malformed text should cost only the bytes that are wrong: each of them should show as a visible replacement character, while the rest of that line and the other lines are still drawn. Well-formed text must look exactly as it does today.

Today renderTextLines hands the raw bytes of line.text to cairo_show_text and goes on to flush the surface. cairo expects UTF-8 there. When the string is not valid UTF-8, cairo draws none of it and puts the context into an error state, CAIRO_STATUS_INVALID_STRING. Nothing between the drawing call and the flush looks at that state, so the failure is silent.

The error state is also sticky. A cairo context that has failed once ignores every later drawing call, and there is no call that clears it. All lines of one image go through the same cr, so a bad line takes the lines after it down too. That is the part that makes the symptom confusing: a correct string vanishes because an earlier string was wrong.

renderItemOverlay shows this best, because it draws two lines. Take the count "3" followed by the single byte 0xE9, which is "é" in Latin-1, and the name "Dynamite". At present the count fails as a whole, so even the "3" is missing, the name is then ignored, and the overlay comes out fully transparent. With the new lines the count is drawn as "3" and one replacement character at baseline 60, and "Dynamite" appears at baseline 90 as usual.

Single lines suffer as well. The debug items join a label, a colon and a value into one string before rendering, so one bad byte in the value also removes the label. Captions and item names probably come from text that people write in an editor, where a wrong file encoding is an easy mistake. A blank spot on the screen gives the author no hint about the cause, whereas a replacement character in the middle of a word points straight at it.

One alternative is to create a fresh cairo context for each line, which would confine the error to the line that caused it. That is shorter, but the bad line would still vanish completely, and the author would still see nothing. Another is to check cairo_status after drawing and return an empty image, but this throws away the good lines too. I prefer to make the text acceptable before cairo sees it, because then the context never enters the error state for this reason and the readable part survives.

The work splits into two small helpers with internal linkage. drawableSequenceLength looks at one position and returns the length of the sequence that starts there, or 0 if cairo would refuse it. drawableText walks the string with it, copies good sequences unchanged and writes U+FFFD for each byte that does not start one. Calling drawableText at the cairo_show_text call covers renderText and renderItemOverlay together, since renderTextLines is the only drawing path. The temporary string lives until the end of that call's full expression, so passing its c_str() is safe.

Checking only the lead and continuation bytes would not be enough, because cairo is stricter than that. It also refuses overlong encodings, surrogates, values above 0x10FFFF and the Unicode noncharacters, meaning U+FDD0 to U+FDEF and any code point that ends in FFFE or FFFF. If the helper let one of these through, the context would fail just as it does now. This is the reason drawableSequenceLength assembles the code point and compares it with the smallest value that needs the given length. U+FFFD itself passes all these tests, so the replacement cannot cause a new failure.

Going forward by one byte after a failure keeps the following characters intact. In "Caf", 0xE9, " Bar", the byte 0xE9 looks like the lead of a three-byte sequence, but the next byte is a space and not a continuation byte. The function returns 0, one replacement character is written, and " Bar" is read from the space onwards. If I skipped three bytes because the lead byte promises three, the space and the "B" would be lost.

The same rule decides how truncated characters look. The euro sign is 0xE2 0x82 0xAC, and a string that ends after 0x82 yields two replacement characters, one for the unfinished lead and one for the stray continuation byte. Some decoders would merge these into one. I accept the difference, because the goal is to show that something is wrong at that spot, and one mark per bad byte is easy to explain. The length check runs before any continuation byte is read, so the loop never goes past the end of the string.

For well-formed text drawableText returns an equal string, so cairo receives the same bytes as before and the pixels do not change. The complete euro sign, for example, decodes to 0x20AC, lies above the three-byte minimum of 0x800, and is copied as its three bytes. An embedded NUL byte counts as a one-byte sequence and is copied, so the text still ends there through c_str(), as it does today. The cost is one pass and one string copy per line, which is small next to rasterising the glyphs.

A test should pin this down by comparing images, without relying on the shape of any glyph. Rendering 0xE9 alone should give the same pixels as rendering U+FFFD in the same style. An overlay with a malformed count should have the same pixels as one whose count has U+FFFD in that place, and it should not be fully transparent. It is also worth covering a truncated euro sign, an overlong encoding such as 0xC0 0x80, a surrogate and a noncharacter such as U+FFFF, each followed by a second line that must still be drawn.

@@ -1,15 +1,86 @@
 /*
  * Renders GUI text on the CPU with cairo into a TextImage, and formats the strings that the
  * loading bar, frame counter and game-over menu show. renderTextLines is the only drawing path;
- * renderText and renderItemOverlay just supply sizes, colours and pens.
+ * renderText and renderItemOverlay just supply sizes, colours and pens. Bytes that cairo does not
+ * accept as UTF-8 are drawn as replacement characters, so bad text never blanks an image.
  */
 #include "gui/GuiText.h"
 
 #include <cairo.h>
+#include <cstdint>
 #include <cstring>
 #include <fontconfig/fontconfig.h>
 #include <iomanip>
 #include <sstream>
+
+namespace {
+
+// U+FFFD in UTF-8, drawn in place of each byte that cairo would refuse.
+const char* const replacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 sequence that starts at pos, or 0 when cairo would refuse it.
+size_t drawableSequenceLength(const std::string& text, size_t pos)
+{
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    uint32_t codePoint = 0;
+    // The smallest code point that needs this length; anything below it is an overlong encoding.
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length)
+        return 0;
+    for (size_t i = pos + 1; i < pos + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3F);
+    }
+
+    // cairo refuses surrogates and noncharacters even when they are encoded correctly.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool nonCharacter = (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate || nonCharacter)
+        return 0;
+    return length;
+}
+
+// The text with each refused byte replaced; well-formed text comes back unchanged.
+std::string drawableText(const std::string& text)
+{
+    std::string drawable;
+    drawable.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = drawableSequenceLength(text, pos);
+        if (length == 0) {
+            // Only this byte is given up; the next one may start a good character.
+            drawable += replacementCharacter;
+            ++pos;
+        } else {
+            drawable.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return drawable;
+}
+
+} // namespace
 
 TextImage renderTextLines(int width, int height, const glm::vec3& colour, const std::vector<TextLine>& lines)
 {
@@ -32,7 +103,9 @@
         // The pen sits on the baseline: with y = 25 on a 36-pixel surface, 11 pixels stay below
         // for descenders.
         cairo_move_to(cr, line.pen.x, line.pen.y);
-        cairo_show_text(cr, line.text.c_str());
+        // Malformed UTF-8 would put cr into an error state that cannot be cleared, and this line
+        // and all later ones would be missing.
+        cairo_show_text(cr, drawableText(line.text).c_str());
     }
     cairo_surface_flush(surface);
 
@@ -61,7 +134,7 @@
 TextImage renderItemOverlay(const std::string& count, const std::string& name)
 {
     // The count is drawn at size 60 with baseline 60 and the name at size 30 with baseline 90,
-    // both inside the 110-pixel height.
+    // both inside the 110-pixel height. A malformed count does not hide the name.
     return renderTextLines(textStyle::itemOverlayWidth, textStyle::itemOverlayHeight,
         textStyle::itemOverlayColour, { { count, 60, { 10, 60 } }, { name, 30, { 10, 90 } } });
 }
